When a check in one of the two long offline tables of netplay and lobby calls fails, the message gives only a position, such as "query 5" or "request 3". To learn which call gave the wrong answer, the reader has to open the test and count through a dense list, and the same number means another call once the list changes. Make a failure in either table name the call itself. Every call must still be checked against the same answer, and the naming needs a test of its own, because a wrong name would mislead more than a number.

The tables `zero` and `refused` hold plain function pointers of type `Query`, several to a line, and each is walked by a loop that calls every entry and compares the result with 0 or -1. The only context a failure adds is the word "query" or "request" and the loop index. The comment above the first loop gives the cause: a function pointer has no printable name, so the position stands in for it.

The position is a poor substitute. If `psx_netplay_seat_count` returns 1, the message ends in "query 5", and I have to count from zero along rows of four or so names to find it. An off-by-one in that counting points at `psx_netplay_input_player` or `psx_netplay_local_view_shed`, which are equally plausible culprits. A saved log is worse, because its number only makes sense next to the table as it was at that time.

The name does exist in the source, as the token in the list, so the preprocessor can keep it. I define a macro, `NAMED_CALLS`, that takes the element type, the table name and the list. It expands to the same array as today plus a string made from the same list, called `zero_names` or `refused_names`. A small function, `call_name`, then picks the name at a given index out of that string. Since both come from one list, they cannot drift apart when somebody inserts a call.

The obvious alternative is a struct of name and pointer for each entry. Written by hand, it repeats every name, and a copied line with a stale string would report the wrong call. A macro around each entry avoids that, but it means rewriting both long lists and makes them harder to read. Wrapping the list as a whole leaves the rows as they are. Unrolling the loops into separate `EXPECT_EQ` lines would also give names, but it would lose the compact form and the shared pointer type that stops the build when a signature changes. I leave the next table, `zero_for`, with its index, because it has three entries on one line and the position can be read off directly.

The details that matter are white space and the last comma. Stringizing turns each run of white space between tokens, line breaks included, into a single space, so a name that starts a new row looks like any other. Both tables end in a comma, for example after `psx_lobby_launch_pending`. That comma is harmless in the array initializer, and in the string it merely ends the last name. `call_name` skips one comma per index, then skips spaces, then reads up to the next comma or the end of the string. An index beyond the table would give a meaningless result, but both loops are bounded by `std::size` of the array built from the same list, and the comment on the function states the requirement.

With `zero[5]` returning 1, the present message ends in "query 5", and the new one ends in "query psx_netplay_seat_count". With `refused[3]` returning 0, "request 3" becomes "request psx_lobby_local_wire_slot". Nothing changes in a passing run: the same pointers are called in the same order and compared with the same values, and the name is only looked up when a check fails, because gtest evaluates the streamed message only then.

Because the lookup runs only on failure, a mistake in it would stay hidden until the moment somebody relies on it. It therefore gets its own test, with a list of three calls that has a line break and a trailing comma, the two features of the long tables that could upset the split. The test pins the array size at 3, so the trailing comma adds no entry, and then the first, middle and last names. The string there is "psx_netplay_active, psx_netplay_is_running, psx_lobby_connected,", and index 1 has to give exactly `psx_netplay_is_running`, without the space before it or the comma after it.

The comment about function pointers having no printable name remains true in its first half, but the second half has to say where the name now comes from. No new include is needed, since `std::string` and `std::size` are already in use, and the macro relies only on standard variadic arguments. The one cost is that the two lists now close with a parenthesis instead of a brace, which looks unusual at first sight, so the comment on the macro explains what it defines.

@@ -22,6 +22,37 @@
 #include "runtime/devices/sio/sio.h"
 
 namespace {
+
+// Defines a table of calls together with the text of the same list, so that a failed check can
+// name its call. The list is written only once, so the two cannot get out of step.
+#define NAMED_CALLS(type, table, ...)   \
+    const type table[] = {__VA_ARGS__}; \
+    const char* const table##_names = #__VA_ARGS__
+
+// Picks the name at a position out of such a text, in which commas separate the names and a line
+// break has become a space. The position must lie inside the table.
+std::string call_name(const char* names, size_t index)
+{
+    const std::string list = names;
+    size_t begin = 0;
+    for (; index > 0; --index) begin = list.find(',', begin) + 1;
+    begin = list.find_first_not_of(' ', begin);
+    return list.substr(begin, list.find(',', begin) - begin);
+}
+
+// The list has a line break and a trailing comma, like the long tables further down.
+TEST(Netplay, ACallTableNamesItsEntries)
+{
+    using Query = int (*)(void);
+    NAMED_CALLS(Query, calls,
+        psx_netplay_active, psx_netplay_is_running,
+        psx_lobby_connected,
+    );
+    ASSERT_EQ(std::size(calls), 3u);
+    EXPECT_EQ(call_name(calls_names, 0), "psx_netplay_active");
+    EXPECT_EQ(call_name(calls_names, 1), "psx_netplay_is_running");
+    EXPECT_EQ(call_name(calls_names, 2), "psx_lobby_connected");
+}
 
 // The answers are not all zero: a local slot or port is -1 because 0 would be a real seat, and the
 // waiting-for-admission poll returns 1.
@@ -74,7 +105,7 @@
     using Query = int (*)(void);
     // Queries whose offline answer is 0. They are called through one pointer type, so a change to
     // a signature stops the build here.
-    const Query zero[] = {
+    NAMED_CALLS(Query, zero,
         psx_netplay_peer_seats, psx_netplay_ice_failed, psx_netplay_is_spectator, psx_netplay_host_spectates,
         psx_netplay_input_player, psx_netplay_seat_count, psx_netplay_local_view_shed, psx_netplay_ice_stash_from_lobby,
         psx_netplay_ice_stash_held, psx_netplay_cd_bisect_active, psx_netplay_needs_local_sample,
@@ -90,19 +121,20 @@
         psx_lobby_automatch_state, psx_lobby_automatch_queued_secs, psx_lobby_automatch_pool,
         psx_lobby_automatch_room, psx_lobby_seat_swap_incoming, psx_lobby_seat_swap_outgoing, psx_lobby_chat_count,
         psx_lobby_handoff_active, psx_lobby_launch_pending,
-    };
-    // A function pointer has no printable name, so a failure shows the position in the table.
-    for (size_t i = 0; i < std::size(zero); ++i) EXPECT_EQ(zero[i](), 0) << "query " << i;
+    );
+    // A function pointer has no printable name, so a failure takes it from the text of the list.
+    for (size_t i = 0; i < std::size(zero); ++i) EXPECT_EQ(zero[i](), 0) << "query " << call_name(zero_names, i);
     // Requests that fail offline, along with two slot queries that use -1 because 0 is a valid
     // seat.
-    const Query refused[] = {
+    NAMED_CALLS(Query, refused,
         psx_lobby_leave, psx_lobby_ice_take_hub, psx_lobby_spectator_slot, psx_lobby_local_wire_slot,
         psx_lobby_mod_xfer_start, psx_lobby_mod_xfer_progress, psx_lobby_set_match_caps,
         psx_lobby_request_turn_credentials, psx_lobby_set_blocks, psx_lobby_automatch_request_rulesets,
         psx_lobby_automatch_cancel, psx_lobby_automatch_accept, psx_lobby_request_start, psx_lobby_ready_message,
         psx_lobby_start_message,
-    };
-    for (size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(refused[i](), -1) << "request " << i;
+    );
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(refused[i](), -1) << "request " << call_name(refused_names, i);
     using Numbered = int (*)(int);
     const Numbered zero_for[] = {psx_netplay_request_save, psx_netplay_request_load, psx_lobby_member_is_host};
     for (size_t i = 0; i < std::size(zero_for); ++i) EXPECT_EQ(zero_for[i](1), 0) << "numbered query " << i;
